The decompose benchmark only ever measures a run over 1,000 compounds that reads the searched texts once. The program picks between that way and the database's own searches by `CompoundDecomposition::ManyCompoundsFrom`, and no figure here shows whether that number is well chosen. Please add a benchmark on SQLite that reports, for short runs, what each way costs and from how many compounds on the shared reading pays. It should cover more than one database size, because both costs grow with the tables. The existing benchmarks must keep their names, counters and meaning.

`Decompose` builds its `CompoundDecomposition` with `Scope::ManyCompounds` and hands it `CompoundCount` compounds, which is 1000. That answers how fast a long run is. It says nothing about short runs, where reading the searched texts once has to be paid back by only a few compounds. `Scope::OneCompound` does not appear in this benchmark at all.

The missing figure matters because the header that declares the two scopes also fixes the switch between them. `ManyCompoundsFrom` is 8, and its comment claims that from there on, reading the texts once costs less than the searches it saves. A change to either the search cache or the statements of pages 3 and 5 could make that claim false, and the throughput at 1000 compounds would hardly show it. I want a benchmark whose main figure can be compared with the constant directly.

The obvious small step is to give `Decompose` a scope and a count, and register more captures of it. I decide against that. It would report two separate rates that a reader has to compare by hand, and each capture would generate its own database. Measuring both scopes inside one benchmark, on the same rows and the same connection, makes the comparison fair and lets the code compute the crossover itself.

Both benchmarks need the same core: construct the decomposition, take each compound through `Run`, count the statuses and the new nodes, and let the object end. I move that into `RunOver`, which also returns the milliseconds it took. The decomposition lives in an inner block there, so its destruction, which holds the run's last sync, still happens before the timer is read. In `Decompose` the call sits between `ResumeTiming` and `PauseTiming`, so the same work as now falls into the measured time.

The creation of the database is shared as well. `GeneratedDatabase` fills a `TestDatabase` to a given size and puts an SQLite file into WAL mode. `Decompose` calls it with `DatabaseSize` and keeps the `sync_ms` probe for itself, because that figure only concerns runs that write. The counters read `figures.statuses` and `figures.nodes` instead of two local variables, and their names do not change.

The comparison uses dry runs. With real writes, a run over many compounds syncs a WAL database at checkpoints and at its end, while single compounds sync at every commit, so the disk would favour the run for reasons unrelated to the searches. A dry run performs the whole commit and rolls it back. Syncs therefore stay out of the comparison, and every round meets the same rows.

The choice of compounds needs care. The generator also makes compounds that already have an inner tree, and without `continueExisting` these are left alone at page 1, before any search. If the first compound in id order were one of them, the figure for a run of one would compare two runs without a search. `CompoundsThatSearch` therefore takes candidates in id order and keeps those whose outcome is `Status::DryRun`. It stops once it has enough, and the benchmark skips with an error if the database does not hold enough of them.

The counts double from 1 up to four times `ManyCompoundsFrom`. With the constant at 8, that gives 1, 2, 4, 8, 16 and 32, so the switch itself is measured, with points on both sides of it. Deriving the upper end from the constant keeps the range around the switch if the constant moves. The crossover is then known only to within a factor of two, which I accept because the exact compound would vary between machines anyway.

At each count the two scopes take turns for five rounds, and the least time of each is kept. The first round may find the database's pages unread, and one slow moment of the machine can spoil a single round. Taking the minimum discards both effects, where a mean would carry them into the result. Running the scopes in turn also means that a slow stretch of the machine is likely to touch both of them.

`break_even` is the smallest measured count from which the run costs no more than the single searches, at that count and at every larger one. Suppose the single searches take 4, 8, 16, 32, 64 and 128 ms for the six counts, and the run takes 20, 21, 23, 27, 35 and 51 ms. The run is dearer at 1, 2 and 4 and cheaper from 8 on, so `break_even` is 8, which meets the goal. The present lines give no figure at all for such a case, because they only run 1000 compounds in one scope.

The rule also has to cope with times that cross more than once. If the run were cheaper at 4, dearer at 8 and cheaper again at 16 and 32, the loop would set 4, clear it at 8 and then settle on 16. Reporting 4 would hide that the run loses at the very count where the program switches to it. When the run is still dearer at 32, the counter ends at 0, and the comment at the top of the file explains that value so that nobody reads it as an immediate win.

Equal outcomes are a condition for comparing times at all. The search cache promises the entries that the database's own searches give, so the status counts and the number of new nodes should agree between the scopes. If they differ, the benchmark stops with an error instead of printing a `break_even` drawn from two different amounts of work. This is only a guard on the comparison, and a proper test of the cache's results belongs in the test programs, which probably have one already.

The benchmark is registered for two sizes, `DatabaseSize` (40000 addr rows) and four times that. The comment on `ManyCompoundsFrom` says both costs grow with the size of the tables, so one constant should serve both sizes, and a `break_even` that drifted between them would argue against a fixed number. PostgreSQL is left out because the search cache suits only SQLite, so its two scopes would search in the same way.

What should be pinned down is that the existing registrations still print the same names and counters, including `nodes_new`, `statements_per_written` and `sync_ms`. For the new benchmark, each size should print `single_ms` and `run_ms` for six counts and one `break_even`. I set no hard limit in code, because a timing bound that fails on a busy machine would be worse than a stated goal. The goal therefore stands in the comment at the top of the file beside the others.

@@ -10,6 +10,11 @@
 //
 // SearchCacheMemory: what a run over every compound of a million-row database keeps of the texts
 // pages 3 and 5 search (CompoundSearchCache), per million addr rows. Goal: at most 100 MB.
+//
+// SearchBreakEven: from how many compounds on a run that reads those texts once (ManyCompounds)
+// costs no more than the database's own searches for each compound (OneCompound), on SQLite at two
+// database sizes. Dry runs, so that no sync of the disk hides the searches. Goal: break_even from 1
+// to CompoundDecomposition::ManyCompoundsFrom (0: the run still cost more at the longest measured).
 #include "bench/BenchDatabases.h"
 #include "bench/ConnectionCost.h"
 #include "bench/QtBenchmarkMain.h"
@@ -34,6 +39,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +50,8 @@
 
 constexpr int CompoundCount = 1000;
 constexpr uint32_t DatabaseSize = 40000; // about 1,600 compounds
+// The longest run SearchBreakEven measures: well past the count where the program changes its way.
+constexpr int LongestShortRun = 4 * static_cast<int>(CompoundDecomposition::ManyCompoundsFrom);
 
 using GeneratedCompounds::Row;
 
@@ -75,6 +85,40 @@
     return ms;
 }
 
+// A generated database of `size` addr rows, on SQLite in WAL mode.
+std::unique_ptr<TestDatabase> GeneratedDatabase(Backend backend, uint32_t size) {
+    auto db = std::make_unique<TestDatabase>(backend);
+    db->Generate(size);
+    if (backend == Backend::SQLite)
+        SqliteFileMode::UseWriteAheadLog(db->Native());
+    return db;
+}
+
+// What one run gave: the compounds by status, the new nodes, and the time from its first step to its end.
+struct RunFigures {
+    QHash<QString, int> statuses;
+    int nodes = 0;
+    double milliseconds = 0;
+};
+
+// Takes `cells` one after the other through one CompoundDecomposition on g_pDatabase.
+RunFigures RunOver(const std::vector<CompoundReference>& cells, CompoundDecomposition::Scope scope, bool dryRun) {
+    RunFigures figures;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        // Its end (the run's last sync) is part of the run.
+        const CompoundDecomposition decomposition(DemoOptions(dryRun), scope, cells);
+        for (const CompoundReference& cell : cells) {
+            const CompoundDecomposition::Outcome outcome = decomposition.Run(cell);
+            figures.statuses[CompoundDecomposition::StatusText(outcome).section(u':', 0, 0)]++;
+            figures.nodes += outcome.nodesNew;
+        }
+    }
+    figures.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return figures;
+}
+
 void Decompose(benchmark::State& state, Backend backend, bool dryRun) {
     if (!TestDatabase::Available(backend)) {
         state.SkipWithError("no PostgreSQL: run under scripts/with-postgres");
@@ -82,42 +126,28 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = std::make_unique<TestDatabase>(backend);
-        db->Generate(DatabaseSize);
-        if (backend == Backend::SQLite) {
-            SqliteFileMode::UseWriteAheadLog(db->Native());
+        std::unique_ptr<TestDatabase> db = GeneratedDatabase(backend, DatabaseSize);
+        if (backend == Backend::SQLite)
             state.counters["sync_ms"] = SyncMilliseconds(QFileInfo(db->Url().mid(7)).absolutePath());
-        }
         const std::vector<CompoundReference> cells = GeneratedCompounds::ById(*db, CompoundCount);
         if (static_cast<int>(cells.size()) < CompoundCount) {
             state.SkipWithError("the generated database holds fewer compounds");
             return;
         }
         auto attached = std::make_unique<AttachedDatabase>(*db);
-        QHash<QString, int> statuses;
-        int nodes = 0;
         const bench::ConnectionCost cost(*db);
         state.ResumeTiming();
-        {
-            // Its end (the run's last sync) is part of the run.
-            const CompoundDecomposition decomposition(DemoOptions(dryRun),
-                                                      CompoundDecomposition::Scope::ManyCompounds, cells);
-            for (const CompoundReference& cell : cells) {
-                const CompoundDecomposition::Outcome outcome = decomposition.Run(cell);
-                statuses[CompoundDecomposition::StatusText(outcome).section(u':', 0, 0)]++;
-                nodes += outcome.nodesNew;
-            }
-        }
+        const RunFigures figures = RunOver(cells, CompoundDecomposition::Scope::ManyCompounds, dryRun);
 
         state.PauseTiming();
         state.counters["compounds/s"] = benchmark::Counter(CompoundCount, benchmark::Counter::kIsRate);
         state.counters[dryRun ? "dry-run/s" : "written/s"] =
-            benchmark::Counter(statuses.value(dryRun ? u"dry-run"_s : u"written"_s), benchmark::Counter::kIsRate);
-        for (auto it = statuses.begin(); it != statuses.end(); ++it)
+            benchmark::Counter(figures.statuses.value(dryRun ? u"dry-run"_s : u"written"_s), benchmark::Counter::kIsRate);
+        for (auto it = figures.statuses.begin(); it != figures.statuses.end(); ++it)
             state.counters[it.key().toStdString()] = it.value();
-        state.counters["nodes_new"] = nodes;
+        state.counters["nodes_new"] = figures.nodes;
         // Per compound that went through its commit (written, or rolled back in a dry run).
-        const int committed = statuses.value(dryRun ? u"dry-run"_s : u"written"_s);
+        const int committed = figures.statuses.value(dryRun ? u"dry-run"_s : u"written"_s);
         if (committed > 0) {
             state.counters["statements_per_written"] = static_cast<double>(cost.Statements()) / committed;
             if (cost.ServerCpuMs() >= 0)
@@ -126,6 +156,60 @@
         attached.reset();
         db.reset();
         state.ResumeTiming();
+    }
+}
+
+// The first `count` compounds that a dry run takes as far as its commit: one left alone for its
+// inner tree ends before the searches and would tell nothing about them.
+std::vector<CompoundReference> CompoundsThatSearch(TestDatabase& db, int count) {
+    std::vector<CompoundReference> searching;
+    const CompoundDecomposition decomposition(DemoOptions(true));
+    for (const CompoundReference& cell : GeneratedCompounds::ById(db, CompoundCount)) {
+        if (static_cast<int>(searching.size()) == count)
+            break;
+        if (decomposition.Run(cell).status == CompoundDecomposition::Status::DryRun)
+            searching.push_back(cell);
+    }
+    return searching;
+}
+
+// state.range(0): the addr rows of the database.
+void SearchBreakEven(benchmark::State& state) {
+    using Scope = CompoundDecomposition::Scope;
+    constexpr int Rounds = 5; // the least time of each scope counts
+    const std::unique_ptr<TestDatabase> db =
+        GeneratedDatabase(Backend::SQLite, static_cast<uint32_t>(state.range(0)));
+    const AttachedDatabase attached(*db);
+    const std::vector<CompoundReference> searching = CompoundsThatSearch(*db, LongestShortRun);
+    if (static_cast<int>(searching.size()) < LongestShortRun) {
+        state.SkipWithError("the generated database holds fewer compounds to search for");
+        return;
+    }
+    for (auto _ : state) {
+        // The smallest count from which on, at every larger one measured too, the run costs no more.
+        int breakEven = 0;
+        for (int count = 1; count <= LongestShortRun; count *= 2) {
+            const std::vector<CompoundReference> cells(searching.begin(), searching.begin() + count);
+            double singleMs = std::numeric_limits<double>::max();
+            double runMs = std::numeric_limits<double>::max();
+            for (int round = 0; round < Rounds; ++round) {
+                const RunFigures single = RunOver(cells, Scope::OneCompound, true);
+                const RunFigures run = RunOver(cells, Scope::ManyCompounds, true);
+                if (single.statuses != run.statuses || single.nodes != run.nodes) {
+                    state.SkipWithError("the two scopes gave different outcomes");
+                    return;
+                }
+                singleMs = std::min(singleMs, single.milliseconds);
+                runMs = std::min(runMs, run.milliseconds);
+            }
+            state.counters["single_ms/" + std::to_string(count)] = singleMs;
+            state.counters["run_ms/" + std::to_string(count)] = runMs;
+            if (runMs > singleMs)
+                breakEven = 0;
+            else if (breakEven == 0)
+                breakEven = count;
+        }
+        state.counters["break_even"] = breakEven;
     }
 }
 
@@ -182,6 +266,13 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 BENCHMARK(SearchCacheMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(SearchBreakEven)
+    ->ArgName("addr_rows")
+    ->Arg(DatabaseSize)
+    ->Arg(4 * DatabaseSize)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
